When a memo append is interrupted after some of its text reaches the .dbt file, the next-free pointer still names the block where that text starts. Later appends then refuse the file as corrupt, although no stored memo is damaged. A reset that stops between its two steps has the same effect. One full disk or one killed station should not block memo writing for everybody. An interrupted append or reset should leave a file that still accepts appends, at worst with some unused blocks. An append whose text cannot be written should also try to restore the former size and pointer.

The check in `append_locked` accepts the file only while the next-free pointer names a block at or past the end of the file. If `start < size.value()`, it returns `Fault::corrupt`, because writing there could overwrite memos the table still points at. That check is right, and I want to keep it exactly as it is. The trouble is that our own write order can produce the state it refuses.

Today `append_locked` writes the data first and the pointer second. Between the two writes the file has already grown, but the pointer still names the old block. If the station is killed at that moment, or the pointer write fails, the file stays like that. A data write that fails partway, for example on a full disk, has the same result as soon as some of its bytes have extended the file. The error goes back to the caller and nothing repairs the file.

An example with the 512-byte block size shows it. Say the pointer is 5, the file is 2560 bytes long and the new memo needs two blocks, so `data` holds 1024 bytes from offset 2560. If the station dies after the data write, the file is 3584 bytes long and the pointer is still 5. The next append computes `start` as 2560, finds it below 3584 and refuses. So does every append after it, on every station, because nothing in this function moves the pointer past the leftover bytes.

`reset` has the same weakness in another form. It writes a header with next free block 1 and then cuts the file to one block. If the cut fails on that 2560-byte file, the pointer is 1 and `start` is 512, which is below 2560. The memo file is then refused for appends, even though the caller only wanted to empty it.

The existing comment justifies the data-first order by saying that the pointer never names blocks that have not been written. I don't think that property protects anything here. The caller receives the block number only when `append_locked` returns successfully, so no memo field should refer to a block whose write did not finish. The property that does matter is the one the check tests: the file must not end past the block the pointer names.

So I move the pointer on first and write the data afterwards. In the example the pointer becomes 7 while the file is still 2560 bytes long. If the station dies there, the next append computes `start` as 3584, which is not below 2560, and goes ahead. Blocks 5 and 6 stay unused, which costs 1024 bytes and breaks nothing. Because the data is exactly `blocks * dbt::kBlockSize` bytes, even a complete write ends at 3584, just where pointer 7 begins.

I also considered keeping the data-first order and simply cutting the file back when a write fails. That would handle an error the process lives to see, but not a station that is killed between the writes, and it would depend on the cut succeeding. Another option is to let `append_locked` skip past leftover bytes when the pointer lies inside the file. That would weaken the corruption check, since leftover text from an append cannot be told apart from real memos behind a damaged pointer. Changing the order avoids both problems.

A write error that we do see can still be tidied up. Without that, each retry on a full disk would push the pointer further on and waste more blocks. `give_back` therefore cuts the file to its size from before the append and then moves the pointer back. If 512 bytes of the example memo arrive before the failure, the file is 3072 bytes long with pointer 7, and it returns to 2560 bytes and pointer 5. The order matters here too: if the cut fails, the pointer must stay at 7, since moving it back to 5 would recreate the refused state.

The append lock is our own convention, so other programs that write the same .dbt probably do not take it. One of them could append right after our claimed blocks while our data write is failing. For that reason `give_back` first checks that the pointer still equals the number we wrote and that the file does not reach past our blocks. If either check fails, it leaves everything alone. This narrows the window for such a program rather than closing it, but it keeps us from cutting away a memo that is already there.

`give_back` reports nothing itself. The caller should get the error of the failed data write, because that one explains what went wrong. If putting things back fails as well, the usual result is a few unused blocks, which later appends tolerate. If the very first pointer write fails, no data has been written and the size is unchanged, so I return that error directly.

In `reset` I swap the two steps. The cut comes first, leaving 512 bytes with pointer 5 in the example. Should the header write then fail, the next append starts at 2560, which is past the end and so accepted. If the cut itself fails, neither the header nor the data has been touched. When both steps succeed, the result is the same one-block file with next free block 1.

The rest is small restructuring that the new order needs. The pointer is now read in two places and written in two, so `read_next_free` and `write_next_free` hold that code, including the existing fault for a header that is cut off. The 64-bit multiplication of a block number by the block size moves into `block_start`, which `read`, `append_locked` and `give_back` share. The comment at the top of the file describes the old order, so it has to change with the code.

A successful append gives the same block number and leaves the same bytes as before, so the stored format does not change. There are limits, though. A file that an earlier interruption has already left with its pointer inside the data is still refused, because we cannot know what those bytes are. The order of two writes also says nothing certain about what survives a power cut, as the system may bring them to the disk in either order.

Tests should pin the states more than the calls. A file with pointer 7 and a size of 2560 should accept an append, return block 7 and give the text back through `read`. A data write made to fail, perhaps with a file size limit on the process, should return the error and leave the old size and pointer in place, and a later append should get the original block. A file of 512 bytes with pointer 5, as a half-finished `reset` leaves it, should accept an append too. A pointer inside existing data must still give `Fault::corrupt`.

@@ -1,10 +1,14 @@
 /*
  * Reads and appends memo texts in a .dbt file of fixed-size blocks, whose first block holds the
  * number of the next free block. A memo is found by its starting block number and runs to its
- * first terminator byte. append writes the new text at the next free block and only then moves the
- * pointer on. On a shared file it does this under a byte-range lock, so two stations cannot take
- * the same blocks. create and reset write a header that names kFirstDataBlock as next free; reset
- * also cuts away all the memo data.
+ * first terminator byte. append moves the pointer past the blocks it needs and only then writes the
+ * new text into them. On a shared file it does this under a byte-range lock, so two stations cannot
+ * take the same blocks. create and reset write a header that names kFirstDataBlock as next free;
+ * before that, reset cuts away all the memo data.
+ *
+ * append and reset order their writes so that the file does not end past the block the pointer
+ * names. Stopped between two writes, they leave some unused blocks at worst, and the next append
+ * still finds a file it accepts.
  */
 #include "platform/table/dbt_memo.h"
 
@@ -33,6 +37,51 @@
     dbf::put_u32(block.data() + dbt::kNextFreeAt, next_free);
     block[dbt::kVersionAt] = dbt::kVersionByte;
     return block;
+}
+
+// The offset of a block's first byte, computed in 64 bits, so a large block number times the block
+// size cannot overflow.
+std::uint64_t block_start(std::uint32_t block) {
+    return static_cast<std::uint64_t>(block) * dbt::kBlockSize;
+}
+
+// The next-free number as it stands in the file now.
+Result<std::uint32_t> read_next_free(int fd, const std::string& path) {
+    char pointer[4];
+    Result<std::size_t> got = read_at(fd, path, dbt::kNextFreeAt, pointer, sizeof pointer);
+    if (!got.ok()) return got.error();
+    if (got.value() != sizeof pointer) {
+        return make_fault(Fault::corrupt, path, "memo header cut off", 0);
+    }
+    return dbf::get_u32(pointer);
+}
+
+Status write_next_free(int fd, const std::string& path, std::uint32_t next_free) {
+    char pointer[4];
+    dbf::put_u32(pointer, next_free);
+    return write_at(fd, path, dbt::kNextFreeAt, pointer, sizeof pointer);
+}
+
+// The blocks an append has taken by moving the pointer on.
+struct Claim {
+    std::uint32_t first = 0;     // next free block before the append
+    std::uint32_t after = 0;     // next free block once the pointer is moved on
+    std::uint64_t old_size = 0;  // of the file before the append
+};
+
+// Gives the blocks of a memo that could not be written back to the file. Nothing is reported: when
+// a step fails the blocks stay unused, and the caller has the error of the memo write to return.
+void give_back(int fd, const std::string& path, const Claim& claim) {
+    // A program that does not know the append lock may have appended behind the claim meanwhile;
+    // then its memo must not be cut away.
+    Result<std::uint32_t> next = read_next_free(fd, path);
+    if (!next.ok() || next.value() != claim.after) return;
+    Result<std::uint64_t> size = file_size(fd, path);
+    if (!size.ok() || size.value() > block_start(claim.after)) return;
+    // The file is cut before the pointer goes back; a pointer moved back over bytes that are still
+    // there would make every later append refuse the file.
+    if (size.value() > claim.old_size && !truncate_to(fd, path, claim.old_size)) return;
+    static_cast<void>(write_next_free(fd, path, claim.first));
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     // was opened.
     Result<std::uint64_t> size = file_size(fd, path());
     if (!size.ok()) return size.error();
-    const std::uint64_t start = static_cast<std::uint64_t>(block) * dbt::kBlockSize;
+    const std::uint64_t start = block_start(block);
     // Blocks below kFirstDataBlock belong to the header, and a start at or past the end lies
     // outside the file; both are refused with the start offset.
     if (block < dbt::kFirstDataBlock || start >= size.value()) {
@@ -120,19 +169,14 @@
 
 Result<std::uint32_t> DbtMemo::append_locked(std::string_view text) {
     const int fd = file_.fd();
-    char pointer[4];
     // The pointer is read from the file while the lock is held, so it includes any append another
     // station just made.
-    Result<std::size_t> got = read_at(fd, path(), dbt::kNextFreeAt, pointer, sizeof pointer);
-    if (!got.ok()) return got.error();
-    if (got.value() != sizeof pointer) {
-        return make_fault(Fault::corrupt, path(), "memo header cut off", 0);
-    }
-    const std::uint32_t next = dbf::get_u32(pointer);
+    Result<std::uint32_t> next_free = read_next_free(fd, path());
+    if (!next_free.ok()) return next_free.error();
+    const std::uint32_t next = next_free.value();
     Result<std::uint64_t> size = file_size(fd, path());
     if (!size.ok()) return size.error();
-    // Computed in 64 bits, so a large block number times the block size cannot overflow.
-    const std::uint64_t start = static_cast<std::uint64_t>(next) * dbt::kBlockSize;
+    const std::uint64_t start = block_start(next);
     // Appending below the end would overwrite memos the table still points at.
     if (next < dbt::kFirstDataBlock || start < size.value()) {
         return make_fault(Fault::corrupt, path(),
@@ -153,11 +197,13 @@
     std::string data(blocks * dbt::kBlockSize, '\0');
     std::memcpy(data.data(), text.data(), text.size());
     std::memset(data.data() + text.size(), dbt::kTerminator, dbt::kWrittenTerminatorLength);
-    // The data is written before the pointer, so the pointer never names blocks that have not been
-    // written.
-    if (Status s = write_at(fd, path(), start, data.data(), data.size()); !s) return s.error();
-    dbf::put_u32(pointer, static_cast<std::uint32_t>(next + blocks));
-    if (Status s = write_at(fd, path(), dbt::kNextFreeAt, pointer, sizeof pointer); !s) {
+    // The pointer is moved on before the data is written, so the data never reaches past the block
+    // it names. An append that stops in between leaves its blocks unused, and the check above still
+    // accepts the file.
+    const Claim claim{next, static_cast<std::uint32_t>(next + blocks), size.value()};
+    if (Status s = write_next_free(fd, path(), claim.after); !s) return s.error();
+    if (Status s = write_at(fd, path(), start, data.data(), data.size()); !s) {
+        give_back(fd, path(), claim);
         return s.error();
     }
     // Gives the first block of the new memo, which is the number the caller stores in the memo
@@ -173,11 +219,13 @@
     return {};
 }
 
-// The header is written first, then the file is cut to one block, which drops every memo.
+// The file is cut to one block first, which drops every memo, then the header is written. A reset
+// that stops in between leaves the old pointer past the end of the file, where append accepts it;
+// a fresh pointer in front of the old memos would be refused.
 Status DbtMemo::reset() {
     const std::string header = header_block(dbt::kFirstDataBlock);
-    if (Status s = write_at(file_.fd(), path(), 0, header.data(), header.size()); !s) return s;
-    return truncate_to(file_.fd(), path(), header.size());
+    if (Status s = truncate_to(file_.fd(), path(), header.size()); !s) return s;
+    return write_at(file_.fd(), path(), 0, header.data(), header.size());
 }
 
 }  // namespace vq5::table
